Converted texts hold more memory than they need. from_utf8 reserves one UTF-16 unit per input byte and to_utf8 reserves three bytes per input unit. Both then shorten the string, which normally keeps the larger buffer. A Chinese name converted from UTF-8 therefore holds about three times the room it uses, and so does an ASCII path converted to UTF-8. Names are converted a folder at a time, so this adds up. Both conversions should ask for just the length that the result has. The converted text must stay the same for any input, including undecodable bytes and lone surrogates.

Both conversions work by overestimating. from_utf8 creates a string of s.size() units, because no UTF-8 byte yields more than one UTF-16 unit. to_utf8 creates one of s.size() * 3 bytes, because no unit yields more than three. Each then writes through the pointer o and calls resize with the number of elements actually written. The results are correct, but the estimate decides how much memory the returned string owns.

The cause is what resize does when it shortens a string. It changes the length, and in the usual standard library implementations it leaves the capacity alone. The string is then returned by value, so the caller receives the oversized buffer together with the text. If the caller keeps the string, it keeps the slack for as long as the string lives. Both buffers are also filled with zeros for their full estimated length before any real character is written.

Take the name made of the bytes E4 BD A0 E5 A5 BD, which are two Chinese characters. Today from_utf8 builds a string of 6 units, writes 2 and resizes to 2, so it asks for 12 bytes of characters where 4 suffice. With the length known beforehand it asks for 2 units and writes the same two, U+4F60 and U+597D. The text is identical, and only the request differs.

The other direction is worse for plain ASCII. For the path /home/a, which is 7 units, to_utf8 asks for 21 bytes and uses 7. Common implementations store a short string of 7 bytes inside the object itself, while 21 bytes exceed that internal space in several of them and force a heap allocation. When the request is 7, that allocation probably disappears. The program converts paths before opening files, so short paths can benefit here as well.

The simplest remedy would be shrink_to_fit after the resize. It is a non-binding request, and where it is honoured it usually means a second allocation and a copy, after the large buffer has already been allocated and zeroed. That pays more at run time to repair a bad first guess. I prefer to know the length before the string is created, so that there is one request and it is the right one.

Knowing the length means running over the input twice. For from_utf8 the first pass cannot be a simple count of lead bytes, because an invalid byte becomes a unit of its own. Whether a byte is invalid depends on the continuation bytes, on the minimum value for the sequence length and on the surrogate range. The measuring pass therefore has to apply the same rules as the writing pass, and a second copy of those rules could drift away from the first.

So I turn the existing decoding loop into a function template, decode_utf8, which hands each code point to a callable named put. from_utf8 calls it once with a lambda that adds up units and once with a lambda that writes them. The loop keeps its structure. Its three writing points, for ASCII, for an invalid byte and for a decoded character, become calls to put. A template lets the compiler inline the lambdas, which matters in a loop that runs over every name.

An invalid byte needs no special channel. It is put as 0xDC00 + c, a value below 0x10000, so both lambdas treat it as an ordinary single unit. A valid sequence can never produce that value, because the decoder refuses encoded surrogates. For the bytes E4 41 the present code gives U+DCE4 and then A. The new code counts 2 units and writes the same 2, since only the first byte is given up in either pass.

to_utf8 gets the same treatment through decode_utf16. That function joins a surrogate pair into one code point, passes U+DC80 to U+DCFF through unchanged and replaces any other lone surrogate with U+FFFD. The order matters: the low half of a real pair may itself lie in the raw byte range, as in D800 DC80 for U+10080. Pairs are joined first, so by the time put receives a value in DC80..DCFF it can only stand for a raw byte.

The measuring lambda in to_utf8 assigns 1 byte to ASCII and to raw bytes, 2 below 0x800, 3 below 0x10000 and 4 otherwise. These are the same boundaries that the writing branches use, and the two lambdas stand next to each other. A lone D801 becomes U+FFFD before either lambda receives it, so it counts as 3 bytes and is written as EF BF BD, as it is now. A raw DCE4 counts as 1 and is written as E4.

The small predicates is_high and is_low are useful for joining pairs, but today they are defined after to_utf8. I move them into the unnamed namespace ahead of the decoders instead of spelling the ranges out again. They keep their definitions, and the code below that uses them still finds them. A third predicate, is_raw_byte, names the DC80..DCFF range, because the decoder, the measurement and the writer all need that test.

There is a cost that I accept. Each text is decoded twice, and for long input in cached memory that is extra work. Against it stand a smaller allocation, less zero filling and, for short results, perhaps no allocation at all. I have not measured the balance, so it is worth checking with a scan over many names. The names and paths converted here are mostly short, which makes me expect the second pass to be cheap.

Dropping the final resize makes the measurement load-bearing. If it were too large, the result would end in NUL characters, and if it were too small, the writer would run past the end. Sharing the decoder rules out disagreement about what the characters are, which leaves only the unit and byte counts to get right. An empty input puts nothing, measures 0 and returns an empty string, so it needs no branch of its own.

Tests should pin the content and the size of the results at each width: ASCII, U+00E9, U+4F60, U+1F600, and U+10080 with its raw-looking low half. They should also cover E4 41, a sequence cut off at the end, the overlong C0 AF, and lone surrogates inside and outside the raw byte range. Comparing whole strings catches trailing NULs. I would not assert capacity, because the standard lets an implementation round it up, and such a check would test the library instead of this code.

@@ -3,7 +3,8 @@
  * tab-separated lines. A byte that is not valid UTF-8 becomes a lone low surrogate, which to_utf8
  * turns back into that byte, so a file name in another encoding survives the round trip. The path
  * functions rely on this outside Windows. The helpers that cut or repair text treat a surrogate
- * pair as one character.
+ * pair as one character. Both conversions run over the text twice, first to measure the result and
+ * then to write it, so that a result takes only the room it needs.
  */
 #include "base/text.h"
 
@@ -11,18 +12,24 @@
 
 namespace ds {
 
-std::u16string from_utf8(std::string_view s) {
-    // Written through a pointer into room for the longest result (one unit per
-    // byte); names are converted a folder at a time, so this loop is a scan's.
-    std::u16string out(s.size(), u'\0');
-    char16_t* o = out.data();
+namespace {
+
+bool is_high(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// A lone surrogate that stands for a byte which is not valid UTF-8.
+bool is_raw_byte(char32_t cp) { return cp >= 0xDC80 && cp <= 0xDCFF; }
+
+// Calls put with each code point of the UTF-8 text in order, and with the lone surrogate of each
+// byte that is not valid. Names are converted a folder at a time, so this loop is a scan's.
+template <class Put>
+void decode_utf8(std::string_view s, Put put) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const std::size_t n = s.size();
     std::size_t i = 0;
     while (i < n) {
         unsigned char c = p[i];
         if (c < 0x80) {
-            *o++ = c;
+            put(char32_t{c});
             ++i;
             continue;
         }
@@ -57,50 +64,74 @@
         // Overlong forms, surrogates and values beyond U+10FFFF are not valid UTF-8.
         if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
         if (!ok) {
-            *o++ = static_cast<char16_t>(0xDC00 + c);  // c >= 0x80: U+DC80..U+DCFF
+            put(static_cast<char32_t>(0xDC00 + c));  // c >= 0x80: U+DC80..U+DCFF
             // Only the first byte is given up and the next is tried afresh: E4 41 gives U+DCE4 and
             // then "A", not one lost letter.
             ++i;
             continue;
         }
-        if (cp >= 0x10000) {  // four bytes give two units
-            // For U+1F600 this leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
-            cp -= 0x10000;
-            *o++ = static_cast<char16_t>(0xD800 + (cp >> 10));
-            *o++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            *o++ = static_cast<char16_t>(cp);
-        }
+        put(cp);
         i += len;
     }
-    out.resize(static_cast<std::size_t>(o - out.data()));
-    return out;
-}
-
-std::string to_utf8(std::u16string_view s) {
-    // Room for the longest result (three bytes per unit), written through a
-    // pointer: every file the check opens has its path converted.
-    std::string out(s.size() * 3, '\0');
-    char* o = out.data();
+}
+
+// Calls put with each code point of the UTF-16 text in order. A lone surrogate that stands for a
+// raw byte is put as it is.
+template <class Put>
+void decode_utf16(std::u16string_view s, Put put) {
     const std::size_t n = s.size();
     for (std::size_t i = 0; i < n; ++i) {
         char32_t cp = s[i];
-        if (cp < 0x80) {
-            *o++ = static_cast<char>(cp);
-            continue;
-        }
         // Pairs must be tested before raw bytes, since the low half of a real pair may also lie in
         // DC80..DCFF, as in U+10080 (D800 DC80).
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        if (is_high(s[i]) && i + 1 < n && is_low(s[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xDC80 && cp <= 0xDCFF) {
-            *o++ = static_cast<char>(cp - 0xDC00);  // a raw byte of a name
-            continue;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (cp >= 0xD800 && cp <= 0xDFFF && !is_raw_byte(cp)) {
             // Any other lone surrogate has no UTF-8 form, so this replacement cannot be turned
             // back.
             cp = 0xFFFD;
+        }
+        put(cp);
+    }
+}
+
+}  // namespace
+
+std::u16string from_utf8(std::string_view s) {
+    std::size_t units = 0;
+    decode_utf8(s, [&units](char32_t cp) { units += cp < 0x10000 ? 1 : 2; });
+    std::u16string out(units, u'\0');
+    char16_t* o = out.data();
+    decode_utf8(s, [&o](char32_t cp) {
+        if (cp < 0x10000) {
+            *o++ = static_cast<char16_t>(cp);
+            return;
+        }
+        // For U+1F600 this leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
+        cp -= 0x10000;
+        *o++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+        *o++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    });
+    return out;
+}
+
+std::string to_utf8(std::u16string_view s) {
+    // The sizes counted here must match the branches that write below.
+    std::size_t bytes = 0;
+    decode_utf16(s, [&bytes](char32_t cp) {
+        bytes += cp < 0x80 || is_raw_byte(cp) ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    });
+    std::string out(bytes, '\0');
+    char* o = out.data();
+    decode_utf16(s, [&o](char32_t cp) {
+        if (cp < 0x80) {
+            *o++ = static_cast<char>(cp);
+            return;
+        }
+        if (is_raw_byte(cp)) {
+            *o++ = static_cast<char>(cp - 0xDC00);  // a raw byte of a name
+            return;
         }
         if (cp < 0x800) {
             *o++ = static_cast<char>(0xC0 | (cp >> 6));
@@ -115,17 +146,9 @@
             *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             *o++ = static_cast<char>(0x80 | (cp & 0x3F));
         }
-    }
-    out.resize(static_cast<std::size_t>(o - out.data()));
+    });
     return out;
 }
-
-namespace {
-
-bool is_high(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool is_low(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
-
-}  // namespace
 
 // A pair counts as one character and is not split. When n exceeds the length, the whole text is
 // returned; the result is a view into the caller's text.
